In the eigFix step, an eigenvalue of H smaller in size than RsdZero counts as zero for check_norm, yet its relative norm is still divided by that tiny eigenvalue. A good near-zero mode then looks badly converged. Its relative norm should be the absolute one, as for an exact zero.

The loop over the pairs of H treats an eigenvalue with |lambda| below RsdZero as zero: residualNorm gets true for its last argument and returns |H psi| without subtracting lambda psi. relative() does not share that rule. It keeps the absolute norm only where |lambda| is not above 0, so a tiny nonzero eigenvalue still becomes a divisor. For a normalised vector that really is an eigenvector, |H psi| is about |lambda|, so the quotient is about 1 however well the solver has converged.

With RsdZero 1e-3, lambda 2e-4 and a good normalised vector, check_norm is about 2e-4 and relative() now divides it by 2e-4, so check_norm_rel comes out near 1. With the same threshold applied there, it is about 2e-4. A pair with lambda -0.01 and a norm of 1e-6 gives 1e-4 both before and after, because 0.01 is above the threshold.

I give relative() the threshold as a third parameter and pass value(p.RsdZero) where the residuals of H are reported. Subtracting lambda psi for these pairs as well would also remove the mismatch, but it would change check_norm, which is meant to be the norm of H psi alone for |lambda| < RsdZero. The parameter defaults to 0.0, and with that value the condition reduces to the present l > 0, so a call with two arguments gets the same numbers as today.

The boundary has to agree with the loop, which uses a strict comparison: an eigenvalue exactly equal to RsdZero has lambda psi subtracted, so its norm must still be divided. Hence l >= rsd_zero selects the division. The l > 0 test stays, because RsdZero may be 0 and an exact zero eigenvalue would then lead to a division by zero. A test should pin down an eigenvalue below RsdZero, one equal to it, one above it, and an exact 0 with RsdZero 0. It should also confirm that check_norm itself does not change.

@@ -126,15 +126,17 @@
   return std::sqrt(value(ZAM::norm2(r, s)));
 }
 
-// Divides each norm by |lambda|; a zero eigenvalue keeps its absolute norm
-// (a division by zero would write inf or NaN).
+// Divides each norm by |lambda|. An eigenvalue that is 0 or smaller in size
+// than rsd_zero keeps its absolute norm: a division by 0 would write inf or
+// NaN, and |A psi| alone divided by |lambda| is about 1 for a good vector.
 ZAM::multi1d<ZAM::Real> relative(const ZAM::multi1d<ZAM::Real>& norms,
-                                 const ZAM::multi1d<ZAM::Real>& lambda) {
+                                 const ZAM::multi1d<ZAM::Real>& lambda, double rsd_zero = 0.0) {
   ZAM::multi1d<ZAM::Real> rel(norms.size());
   for (int i = 0; i < norms.size(); ++i) {
     const double l = std::fabs(value(lambda[i]));
-    // A norm of 1e-6 with lambda -0.01 gives 1e-4; with lambda exactly 0 it stays 1e-6.
-    rel[i] = ZAM::Real(l > 0 ? value(norms[i]) / l : value(norms[i]));
+    // A norm of 1e-6 with lambda -0.01 gives 1e-4; with lambda exactly 0, or with rsd_zero 0.1,
+    // it stays 1e-6.
+    rel[i] = ZAM::Real(l > 0 && l >= rsd_zero ? value(norms[i]) / l : value(norms[i]));
   }
   return rel;
 }
@@ -209,15 +211,15 @@
   for (int i = 0; i < n_eig; ++i) {
     const double l = value(lambda[i]);
     // An eigenvalue smaller in size than RsdZero counts as zero, and its residual is |H psi|
-    // alone. With RsdZero 1e-3 and lambda 2e-4 the term lambda psi is dropped, yet relative()
-    // still divides by 2e-4, since it makes an exception only for an exact 0.
+    // alone. With RsdZero 1e-3 and lambda 2e-4 the term lambda psi is dropped, and relative(),
+    // which gets the same RsdZero below, does not divide by 2e-4 either.
     check_norm[i] = ZAM::Real(residualNorm(*H, psi[i], l, std::fabs(l) < value(p.RsdZero)));
     first[i] = lambda[i];
     ZARIR::cout << "lambda_lo[" << i << "] = " << l << "  check_norm[" << i
                 << "] = " << value(check_norm[i]) << std::endl;
   }
   ZAM::write(xml_out, "check_norm", check_norm);
-  const ZAM::multi1d<ZAM::Real> rel = relative(check_norm, first);
+  const ZAM::multi1d<ZAM::Real> rel = relative(check_norm, first, value(p.RsdZero));
   for (int i = 0; i < n_eig; ++i)
     ZARIR::cout << "check_norm_rel[" << i << "] = " << value(rel[i]) << std::endl;
   ZARIR::cout << std::flush;
